The credits card tests feed the card frames of a single length, 0.15 s. A fade that moved by a fixed amount per frame and ignored the frame's duration would still match every expected count, so the tests cannot tell a time-based fade from a frame-based one. Let a run case choose its own frame length, and cover complete runs with shorter frames. Also check the background and the logo when long and short frames alternate, both while the card builds up and while it closes. The existing cases must keep their 0.15 s frames and their counts.

The run test steps a card to the end and compares the states it passed through with a list of frame counts. In the switch inside its loop, all three kinds of press call `s.frame` with `DT`, and `DT` is the constant 0.15. `RunCase` holds a name, a line count, a press and the expected steps, so a row has no way to ask for another frame length.

That leaves a hole in what the counts prove. Suppose the logo's fade added a flat 0.15 to its alpha each frame and ignored the time it was given. It would stand at 0.90 after six frames and at 1.05 after seven, which is the 7 that the rows expect. A correct fade that adds the frame's seconds gives the same numbers, because the two only differ once the frame length changes. On a real display, the flat version would make the credits run faster or slower with the refresh rate.

The smallest useful opening is a frame length in `RunCase` that defaults to `DT`. The existing rows stop after `steps`, so if the new member comes last they compile as they are and keep their 0.15 s frames. Changing `DT` itself, or running every row at several lengths, is less attractive: the counts are written out by hand for 0.15 s, and each of them would need a second and third set. The loop then passes `c.dt` in the three press cases, and nothing else in it has to know about the length.

The lengths need some care. A good length never brings a fade exactly onto its target, because rounding would then decide whether the fade ends in that frame or the next. The comment above `DT` already makes this point for 0.15. I take 0.12 and 0.07, which are both shorter than the present frame. I avoid a longer one because the engine may limit very long frames; that would still have to be checked, and these tests should not depend on it.

At 0.12 s, a fade of one second stands at 0.96 after eight frames and at 1.08 after nine, so it takes 9. The half fade moves 0.7 of the alpha per second, or 0.084 a frame, and goes from 0.672 to 0.756 in its ninth frame. The full fade continues from 0.756 at 0.036 a frame, reaches 0.972 after six frames and passes 1 in the seventh, at 1.008. A flat step of 0.15 would still give 7 for the logo, so this row fails for such a card.

At 0.07 s, the one-second fades stand at 0.98 after fourteen frames and take 15. The half fade ends at 0.735, the same alpha as with 0.15 s frames. From there the full fade moves 0.021 a frame, so it is at 0.987 after twelve frames and at 1.008 after thirteen. The smallest distance from a target in either row is 0.008, far more than the rounding error that a few dozen float additions build up.

The waiting count stays at 11 in both new rows. The test itself decides when to press, after ten counted waiting frames, so this number is independent of the frame length. Both rows use one credit line. How a line hands over to the next is already covered by the three-line row, and a single line keeps the new counts about time alone. The 0.07 s run takes 99 frames in total, well inside the loop's limit of 200.

A constant length, even a shorter one, still leaves one mistake possible: a card could read the frame length once and reuse it. Two further tests therefore alternate 0.15 and 0.07 s. They compare the background with the time that has passed instead of only counting frames. A small function that gives the length for a frame index keeps the two tests in step with each other, and it fits next to the constants.

While the card builds up, the background should equal 0.7 times the elapsed seconds in every frame that leaves the half fade running. Four pairs last 0.88 s, and the ninth frame brings the total to 1.03 s, so the state changes there. Then one short and one long frame should put the logo at 0.07 and at 0.22. I compare the background only while the state is unchanged, because the value written in the last step may or may not be limited to the target, and that is not the question here.

For closing, I use `clickGoToLevelButton` right after the start, since the neighbouring test establishes that the full fade then begins at zero. The background should equal 0.3 times the elapsed seconds. Fifteen pairs last 3.3 s and bring it to 0.99, so the thirty-first frame, a long one, finishes the fade. The fade-out counts down from 1, so a short frame leaves the logo at 0.93 and a long one after it leaves it at 0.78. This also covers the falling direction with unequal steps.

The comparisons with elapsed time use a tolerance of 1e-5. Both the test and the card add up many small floats, possibly in a different order, so exact equality would be fragile. The tolerance is still thousands of times smaller than the change of one short frame, which is at least 0.021 for the background. Both loops stop after 100 frames, so a card that never leaves its state fails the count instead of hanging.

Two comments need attention as well. The opening comment says that the card is driven through fixed 0.15 s frames, which stops being true. The comment above the rows explains counts that only hold at that length, so it has to say so, and the new rows carry their own arithmetic. The expectations after the loop stay as they are and apply to the new rows too: whatever the frame length, a finished card hides its elements and leaves the level-select screen showing.

@@ -1,6 +1,8 @@
 /*
- * Drives one credits card through fixed 0.15 s frames and checks which state ran in which frame,
- * what the fades leave behind and how the screens are swapped at the end. A stage builds the
+ * Drives one credits card through frames of a set length, 0.15 s unless a row or a test picks
+ * another, and checks which state ran in which frame, what the fades leave behind and how the
+ * screens are swapped at the end. The fades must go by the seconds a frame lasts and not by the
+ * number of frames, so some runs use shorter frames or mix two lengths. A stage builds the
  * screens, hands the card its handles and wakes the scene; a test then starts the card and feeds
  * it frames with or without a press. The state is noted before a frame runs, because the frame
  * itself may move the card on. A probe on the main object records how the screens stood when the
@@ -29,6 +31,15 @@
 // logo, each line and the button take 7 frames, the full fade-in from 0.735 takes 6 and the
 // fade-out 7.
 constexpr float DT = 0.15f;
+
+// Shorter frames, which do not land a fade exactly on its target either. A fade that moved by a
+// fixed amount per frame would pass at one length and fail at the others.
+constexpr float MEDIUM_DT = 0.12f;
+constexpr float SHORT_DT = 0.07f;
+
+// The length of each frame in an uneven run: long and short in turn, beginning with a long one. A
+// pair lasts 0.22 s.
+float unevenDt(int frame) { return frame % 2 == 0 ? DT : SHORT_DT; }
 
 struct CardStage : test::CreditsStage {
     // Wires the card completely before wake(), so the start-up frame already runs with every
@@ -84,6 +95,8 @@
     Press press;
     // The state whose step ran in each frame, as runs of frames.
     std::vector<std::pair<State, int>> steps;
+    // How many seconds each frame of the run lasts.
+    float dt = DT;
 };
 
 class CreditsCardRun : public ::testing::TestWithParam<RunCase> {};
@@ -106,9 +119,9 @@
         waited += before == State::WAITING ? 1 : 0;
         ran.push_back(before);
         switch (c.press) {
-            case Press::AfterTenWaitingFrames: s.frame(DT, waitOver); break;
-            case Press::EveryFrame: s.frame(DT, true); break;
-            case Press::SelectAfterTenWaitingFrames: s.frame(DT, false, waitOver); break;
+            case Press::AfterTenWaitingFrames: s.frame(c.dt, waitOver); break;
+            case Press::EveryFrame: s.frame(c.dt, true); break;
+            case Press::SelectAfterTenWaitingFrames: s.frame(c.dt, false, waitOver); break;
         }
     }
     EXPECT_EQ(test::runsOf(ran), c.steps);
@@ -119,6 +132,7 @@
     EXPECT_EQ(s.probe->moments.size(), 1u);
 }
 
+// These counts are for 0.15 s frames; the rows with a frame length of their own explain theirs.
 // The line count scales just the text state: 7 frames a line give 7, 14 and 21. The full fade-in
 // climbs 0.3 * 0.15 = 0.045 a frame, so from 0.735 it stands at 0.96 after five frames and passes
 // 1 in the sixth.
@@ -142,7 +156,21 @@
         RunCase{"TheSelectButtonEndsTheWaitToo", 1, Press::SelectAfterTenWaitingFrames,
                 {{State::BACKGROUND_HALF_FADE_IN, 7}, {State::LOGO_FADE_IN, 7}, {State::TEXT_FADE_IN, 7},
                  {State::BUTTON_FADE_IN, 7}, {State::WAITING, 11}, {State::BACKGROUND_FULL_FADE_IN, 6},
-                 {State::ALL_FADE_OUT, 7}}}),
+                 {State::ALL_FADE_OUT, 7}}},
+        // A one-second fade stands at 0.96 after eight frames of 0.12 s. The half fade ends at
+        // 0.756, and from there 0.036 a frame gives 0.972 after six frames and 1.008 after seven.
+        RunCase{"MediumFramesTakeMoreStepsForTheSameFades", 1, Press::AfterTenWaitingFrames,
+                {{State::BACKGROUND_HALF_FADE_IN, 9}, {State::LOGO_FADE_IN, 9}, {State::TEXT_FADE_IN, 9},
+                 {State::BUTTON_FADE_IN, 9}, {State::WAITING, 11}, {State::BACKGROUND_FULL_FADE_IN, 7},
+                 {State::ALL_FADE_OUT, 9}},
+                MEDIUM_DT},
+        // A one-second fade stands at 0.98 after fourteen frames of 0.07 s. The half fade ends at
+        // 0.735, and from there 0.021 a frame gives 0.987 after twelve frames and 1.008 after 13.
+        RunCase{"ShortFramesTakeStillMoreSteps", 1, Press::AfterTenWaitingFrames,
+                {{State::BACKGROUND_HALF_FADE_IN, 15}, {State::LOGO_FADE_IN, 15}, {State::TEXT_FADE_IN, 15},
+                 {State::BUTTON_FADE_IN, 15}, {State::WAITING, 11}, {State::BACKGROUND_FULL_FADE_IN, 13},
+                 {State::ALL_FADE_OUT, 15}},
+                SHORT_DT}),
     [](const ::testing::TestParamInfo<RunCase>& row) { return std::string(row.param.name); });
 
 TEST(CreditsCard, TheGoToLevelButtonClosesTheCardFromAnEarlyStateStartingTheFullFadeFromZero) {
@@ -177,6 +205,51 @@
     }
 }
 
+TEST(CreditsCard, UnevenFramesBuildTheCardUpByTheSecondsTheyLast) {
+    CardStage s(1);
+    s.card->startAnimation();
+    float elapsed = 0.0f;
+    int frames = 0;
+    while (s.card->state == State::BACKGROUND_HALF_FADE_IN && frames < 100) {
+        s.frame(unevenDt(frames));
+        elapsed += unevenDt(frames);
+        ++frames;
+        if (s.card->state == State::BACKGROUND_HALF_FADE_IN) {
+            EXPECT_NEAR(s.background->alpha, 0.7f * elapsed, 1e-5f) << "after frame " << frames;
+        }
+    }
+    // Four pairs last 0.88 s; the ninth frame, a long one, brings the second to its end.
+    EXPECT_EQ(frames, 9);
+    ASSERT_EQ(s.card->state, State::LOGO_FADE_IN);
+    s.frame(SHORT_DT);
+    EXPECT_NEAR(s.logo->alpha(), 0.07f, 1e-5f);
+    s.frame(DT);
+    EXPECT_NEAR(s.logo->alpha(), 0.22f, 1e-5f);
+}
+
+TEST(CreditsCard, UnevenFramesCloseTheCardByTheSecondsTheyLast) {
+    CardStage s(1);
+    s.card->startAnimation();
+    s.card->clickGoToLevelButton();
+    float elapsed = 0.0f;
+    int frames = 0;
+    while (s.card->state == State::BACKGROUND_FULL_FADE_IN && frames < 100) {
+        s.frame(unevenDt(frames));
+        elapsed += unevenDt(frames);
+        ++frames;
+        if (s.card->state == State::BACKGROUND_FULL_FADE_IN) {
+            EXPECT_NEAR(s.background->alpha, 0.3f * elapsed, 1e-5f) << "after frame " << frames;
+        }
+    }
+    // Fifteen pairs last 3.3 s and reach 0.99; the next long frame passes 1.
+    EXPECT_EQ(frames, 31);
+    ASSERT_EQ(s.card->state, State::ALL_FADE_OUT);
+    s.frame(SHORT_DT);
+    EXPECT_NEAR(s.logo->alpha(), 0.93f, 1e-5f);
+    s.frame(DT);
+    EXPECT_NEAR(s.logo->alpha(), 0.78f, 1e-5f);
+}
+
 TEST(CreditsCard, TheSwapCoversTheGameScreenPutsTheCharacterToSleepThenShowsTheLevelSelectScreen) {
     CardStage s(1);
     s.card->startAnimation();
